The right and bottom edges of a rect written by appendRect can miss where a line drawn at the same coordinate lands, by a tenth of a pixel after rounding and by far more once a value is clamped. Those edges should land where appendLine puts that coordinate, so frames and grid lines meet.

appendRect passes box.x, box.y, box.width and box.height through appendCoordAttribute one by one, so position and size are rounded and clamped independently. A viewer computes the right edge as the written x plus the written width, and that sum carries two rounding errors. A line at box.x + box.width is rounded once. The plot code draws its area box with appendRect and runs horizontal lines to kPadLeft + area_.w, so the two kinds of element are meant to meet.

With x 10.04 and width 5.04, the present output is x="10" and width="5", which puts the right edge at 15, while a line at 15.08 is written at 15.1. With the new lines the width is the distance between 151 and 100 tenths, so it is written as 5.1 and the edge is at 15.1. Clamping is worse: x -2e6 with width 3e6 now gives x="-1000000" and width="1000000", an edge at 0 instead of 1000000. The new width is 2000000, which restores that edge.

I take both edges through tenths() and write their difference with appendTenths. Rounding the sum and subtracting in double would work for the small case, but sending the result through appendCoord would clamp the 2000000 back to 1000000. The difference of two clamped coordinates is already bounded, so it needs no second limit. The x and y attributes stay as they are.

NaN needs care, because tenths() turns it into 0. A NaN width added to x 72 would otherwise give a width of -72, so a NaN size is treated as an empty side, written as 0 as it is today. A NaN position counts as 0, which keeps the rect's size. A negative size still comes out negative. Boxes on whole pixels within the limits give the same text as before, which probably covers the plot area, though that is worth checking. A test should pin both examples, a whole-pixel box and a NaN width.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text by appending to a string the caller owns, so elements appear in the order of the
  * calls. The element writers send their coordinates through appendCoord, which clamps and rounds
- * them. Path data can instead be built from whole tenths with tenths() and appendTenths(). Only
+ * them; the width and height of a rect are the distances between its edges so rounded. Path data
+ * can instead be built from whole tenths with tenths() and appendTenths(). Only
  * text content is escaped, by appendXmlText; attribute strings and path data go out unchanged, so
  * callers must pass them ready for XML.
  */
@@ -27,6 +28,19 @@
   out += name;
   out += "=\"";
   appendCoord(out, v);
+  out += '"';
+}
+
+// ` name="v"`, v the length of a side that begins at `start`. Both ends are clamped and rounded as
+// coordinates and v is their distance, so the far edge lands where a line drawn there does.
+void appendLengthAttribute(std::string& out, const char* name, double start, double size) {
+  // NaN counts as 0 in either value; left in the sum it would move the far edge to 0.
+  const double from = std::isnan(start) ? 0 : start;
+  const double to = std::isnan(size) ? from : from + size;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendTenths(out, tenths(to) - tenths(from), "");
   out += '"';
 }
 
@@ -72,8 +86,8 @@
   appendAttributes(out, lead);
   appendCoordAttribute(out, "x", box.x);
   appendCoordAttribute(out, "y", box.y);
-  appendCoordAttribute(out, "width", box.width);
-  appendCoordAttribute(out, "height", box.height);
+  appendLengthAttribute(out, "width", box.x, box.width);
+  appendLengthAttribute(out, "height", box.y, box.height);
   appendAttributes(out, attributes);
   out += "/>";
   out += end;
